The test for deleting the pen of the selected objects covers only the confirmed deletion. It should also cover a user who answers the question with Cancel: the pen must stay in its set, in the set's file and in the dialog. Deletions are written at once, so a wrongly handled refusal loses a pen.

The second dialog run in this test opens with the pen now called Lime, queues one answer that hits "ok  ", and picks cPnD. The checks after it expect the question text, no selected pen, no dialog pen, and Red and Blue left in Standard. All of them describe a confirmed deletion. If DeletePen raised the question and then deleted the pen whatever the user pressed, this test would still pass. The gap matters because the dialog writes each pen edit to the set's file immediately, so cancelling the dialog afterwards does not bring the pen back.

I put the refusal in the same run, before the confirmed deletion. A separate run or a separate test would need the same setup for one more prompt. In this order the refusal also has to leave the dialog usable: the same command must ask again and delete the pen the second time. The refusing answer hits "not!", the signature that matches kDialogResultCancel, and it records its own copy of the window texts, so the test knows that the question was really shown before it was refused.

The state after the refusal has to be captured inside the lambda, because the confirmed deletion changes it before Run returns. I take the pen names in memory, the set file read back, and the dialog pen. Memory and file are checked separately, since a deletion could reach one and not the other. The dialog pen should still be objectsPen.get(), as the dialog does not own the pen it is given. Its variable starts as nullptr, so a capture that never happens fails the comparison.

With a dialog that ignores the answer, the names after the refusal would be Red and Blue. The present checks accept that, while the new one expects Red, Lime and Blue and fails. With a dialog that respects the answer, the file reads back as Standard, Red, Lime, Blue after "not!", and the existing checks for the deletion after "ok  " apply unchanged.

@@ -439,9 +439,23 @@
   std::vector<std::string> question;
   TDW_Pen* selectedAfter = reinterpret_cast<TDW_Pen*>(1);
   TDW_Pen* dialogPenAfter = reinterpret_cast<TDW_Pen*>(1);
+  std::vector<std::string> refusedQuestion;
+  std::vector<std::string> pensAfterRefusal;
+  std::vector<std::string> fileAfterRefusal;
+  TDW_Pen* dialogPenAfterRefusal = nullptr;
   // The copy now carries the name Lime, and that is how the second dialog finds the pen to delete.
   // The test still owns the copy afterwards; the dialog just lets go of its pointer.
   Run(objectsPen.get(), [&](WindowRef w) {
+    // The question is refused first. What it leaves is read here, before the confirmed deletion
+    // below changes it.
+    TestQueueModalAnswer([&](WindowRef a) {
+      refusedQuestion = TestWindowTexts(a);
+      TestHitControlByID(a, FourCC("not!"));
+    });
+    Menu(w, "cPnD");
+    pensAfterRefusal = PenNames(*Set("Standard"));
+    fileAfterRefusal = ReadBack(folder + "/a.pens");
+    dialogPenAfterRefusal = dialog->GetDialogPen();
     TestQueueModalAnswer([&](WindowRef a) {
       question = TestWindowTexts(a);
       TestHitControlByID(a, FourCC("ok  "));
@@ -450,6 +464,10 @@
     selectedAfter = dialog->PenList().GetSelectedPen();
     dialogPenAfter = dialog->GetDialogPen();
   });
+  EXPECT_TRUE(Contains(refusedQuestion, "Do you want to delete the pen \"Lime\"?"));
+  EXPECT_EQ(pensAfterRefusal, (std::vector<std::string>{"Red", "Lime", "Blue"}));
+  EXPECT_EQ(fileAfterRefusal, (std::vector<std::string>{"Standard", "Red", "Lime", "Blue"}));
+  EXPECT_EQ(dialogPenAfterRefusal, objectsPen.get());
   EXPECT_TRUE(Contains(question, "Do you want to delete the pen \"Lime\"?"));
   EXPECT_EQ(selectedAfter, nullptr);
   EXPECT_EQ(dialogPenAfter, nullptr);
